The flattener tests hardly tell one frame from another. Bitmap and effect checks flatten frame 1 only, the marker effect ignores the frame it is drawn for, and checks that write into a destination layer use frame 1 as both source and destination. A swapped or ignored frame index would pass unnoticed. Please cover multi-frame projects: bitmaps of later frames with their own palettes, single-image layers, the frame given to effects, colour counts of one frame, and flattening into a different frame, alpha included, with the other destination frame left untouched.

The flattener takes a frame index in every call that flattens or counts colours. `flattenToBitmap` has one, `countColors` has a first and a last one, and both `flattenToLayerPalette` and `flattenToNewPalette` have a source index and a separate destination index. Parameters of this kind are easy to mix up, because they are all `int32_t` and the compiler accepts them in any order.

The present tests give little protection against that. The `flatten` helper has a `frame` parameter, but it defaults to 1, and the bitmap expectations rely on the default. The background colour check ends with `flattenToLayerPalette(1, 1, dest, false, true)`, where exchanging the two indices changes nothing. The effect side is weaker still: `TMarkerEffect::applyEffect` leaves its frame parameter unnamed, so a test learns that the marker was drawn but not for which frame.

A concrete case shows the gap. Suppose `flattenToNewPalette` read from the destination index and wrote to the source index. With 1 and 1 the result would be identical to the correct one, so every expectation would hold. With source 2 and destination 1, where frame 1 of the source layer has red at x=0 and frame 2 has blue there, the correct result is index 2 in destination frame 1. The swapped version would instead put index 1 into destination frame 2 and leave frame 1 at its filler index 7.

I therefore want each multi-frame test to hold different content in each frame, and to check both the frame that is written and the one that must stay as it is. Checking only the written frame would miss a flattener that writes into both. The filler index in the destination, 7 for the new palette and 4 for the layer palette, occurs nowhere in the source, so an untouched frame is easy to recognise.

For bitmaps, a project of three frames and two layers is enough. Red sits in frame 1 on the top layer, green in frame 2 on the bottom layer, and blue in frame 3 at x=1. I ask for frame 3 first and then for 1 and 2, so a flattener that kept the previous frame or always used the first one fails at once. Frame 3 must give 0x00090909 followed by 0xFF0000FF, because its first pixel is transparent on both layers.

The same test can also pin down the palette. Every `TFrame` carries its own colour table, so once entry 2 of frame 2 becomes (0, 0, 99), the pixel there has to come out as 0xFF000063 and no longer as 0xFF00FF00. I change the entry on both layers, not only on the one that owns the pixel. That keeps the layers' palettes equal within the frame, so the expectation does not depend on how the flattener treats palettes that differ between layers.

Single-image layers deserve a case of their own. `TProjectLayer` describes such a layer as one frame standing for every project frame, so flattening project frame 2 still has to take the pixels of its only frame. I append one below the two animation layers, give it a blue pixel at x=1 and put red at x=0 in frame 2 of the top layer. Frame 1 must then show blue alone, and frame 2 must show red next to the same blue.

For effects, the smallest step is to let the marker remember the index it receives. `LayerEffects.h` asks effects not to write members while drawing, because the renderer calls them from several bands at once. The flattener is documented as having no threads, and this class exists only in this test, so a plain member is safe here. I say so in a comment next to it, so nobody copies the habit into a real effect.

I considered encoding the frame into the marker's pixel value instead. That would change what the existing effect tests expect, and a marker drawn below the layer or below another effect would be overwritten before the test could read it. A recorded member works for a covered effect as well, so one test can use a marker on each level. The pixel still shows 0xFF0000AA from the upper marker, while both markers report the frame. I go through frames 3, 2 and 1, so the initial value 0 can never look like a correct answer.

The colour count already runs over both frames and expects 1, 1 and 2 for its three colours. That total shows that both ends of the range are included, but a flattener that ignored the range and always counted the whole project would give the same numbers. Counting 1 to 1 has to give two colours with one pixel each, and counting 2 to 2 has to give blue alone with two pixels. The project of that test is already suitable, so I add these counts there and need no new setup.

For the new palette, the table holds exact red at index 1 and exact blue at index 2, with index 0 reserved for transparency. Exact entries keep the nearest-colour search out of the question, since only the frame is under test. Source 2 into destination 1 gives the indices 2 and 0, while destination 2 keeps 7 and 7. Source 1 into destination 2 then gives 1 and 0 there, and destination 1 keeps 2 and 0. I also expect the call to answer true, because the header reserves false for a working bitmap that cannot be sized.

For the layer palette, I switch alpha on, because the alpha plane is a second plane with its own copy and could go wrong separately from the indices. The source layer has index 1 with alpha 200 at x=0 in frame 1, and index 3 with alpha 100 at x=1 in frame 2. Flattening 2 into 1 must give the indices 4 and 3 with alpha 0 and 100, and destination frame 2 must keep 4 and 4 with alpha 0. The reverse call then fills frame 2 with 1 and 4 and with alpha 200 and 0.

The alpha planes need care in the setup. What they contain right after `enableAlpha` is not something this test should rely on, so I fill them with 0 for each layer and frame before setting the two alpha values. The flattener's list holds only the source layer. If the destination were in it too, its own frame would take part as a source, and the expected values would rest on a second rule that has nothing to do with frame indices.

Comparing frames pixel by pixel would make these tests long and hide which frame differs. A small fixture helper that returns a frame's top row as a vector of `int` is enough, since all these projects have height 1. I use `int` and not `uint8_t`, so that a failing comparison prints numbers and not characters. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,13 +38,17 @@
     TMarkerEffect(TProjectLayer *layer, TProject *project) : TLayerEffectRenderer(layer, project) {}
     QString getTypeIdentifier() const override { return markerEffectId; }
     QString getCaption() const override { return QStringLiteral("marker"); }
-    void applyEffect(TBaseBitmap &destBitmap, int32_t, int32_t, const TRectangle &, int32_t, bool) override
+    void applyEffect(TBaseBitmap &destBitmap, int32_t, int32_t, const TRectangle &, int32_t frameIndex, bool) override
     {
         // The pixel is set, not combined, so the marker drawn last wins whatever lies below it.
         // That makes the final value tell the drawing order.
         destBitmap.setPixel(0, 0, marker);
+        drawnFrame = frameIndex;
     }
     uint32_t marker = 0;
+    // The frame of the last drawing, 0 before the first. Writing a member while drawing is safe
+    // here only because the flattener uses no threads.
+    int32_t drawnFrame = 0;
 };
 
 class LayerFlattenerTest : public ::testing::Test {
@@ -132,6 +136,15 @@
             bitmap.getPixels(0, y, bitmap.getWidth(), pixels.data() + size_t(y) * size_t(bitmap.getWidth()));
         return pixels;
     }
+    // The values in the top row of a frame, which is the whole frame in a project of height 1. They
+    // are returned as int so that a failed comparison prints numbers.
+    static std::vector<int> topRow(const TFrame &frame)
+    {
+        std::vector<int> row;
+        for (int32_t x = 0; x < frame.width(); ++x)
+            row.push_back(frame.getPixel(x, 0));
+        return row;
+    }
     // Flattens one frame into a bitmap of the project's size and returns its pixels, so that tests
     // can compare a whole picture in one expectation.
     std::vector<uint32_t> flatten(TLayerFlattener &flattener, int32_t frame = 1)
@@ -211,6 +224,37 @@
     TLayerFlattener onlyBottom(*FProject, {&layerAt(1)});
     layerAt(1).setTransparentColor(-1);
     EXPECT_EQ(flatten(onlyBottom), (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF090909u}));
+}
+
+TEST_F(LayerFlattenerTest, FlattensTheRequestedFrameThroughItsOwnPalette)
+{
+    makeProject(2, 1, 3);
+    // Every frame differs from the others, so a picture tells which frame it was made from.
+    colorFrame(layerAt(0), 1)->setPixel(0, 0, 1);
+    colorFrame(layerAt(1), 2)->setPixel(0, 0, 2);
+    colorFrame(layerAt(0), 3)->setPixel(1, 0, 3);
+    TLayerFlattener flattener(*FProject, allLayers());
+    EXPECT_EQ(flatten(flattener, 3), (std::vector<uint32_t>{0x00090909u, 0xFF0000FFu}));
+    EXPECT_EQ(flatten(flattener, 1), (std::vector<uint32_t>{0xFFFF0000u, 0x00090909u}));
+    EXPECT_EQ(flatten(flattener, 2), (std::vector<uint32_t>{0xFF00FF00u, 0x00090909u}));
+
+    // Entry 2 changes in frame 2 alone, on both layers so that their palettes stay equal.
+    for (const auto &layer : stack().layers())
+        (*colorFrame(*layer, 2)->getRgbTablePtr())[2] = TRGBTableEntry{0, 0, 99, 0};
+    EXPECT_EQ(flatten(flattener, 2), (std::vector<uint32_t>{0xFF000063u, 0x00090909u}));
+}
+
+TEST_F(LayerFlattenerTest, SingleImageLayerShowsInEveryFrame)
+{
+    makeProject(2, 1, 2);
+    TProjectLayer *single = stack().appendLayer(TProjectLayer::ltSingleFrame);
+    ASSERT_NE(single, nullptr);
+    prepareLayer(*single);
+    colorFrame(*single, 1)->setPixel(1, 0, 3);
+    colorFrame(layerAt(0), 2)->setPixel(0, 0, 1);
+    TLayerFlattener flattener(*FProject, allLayers());
+    EXPECT_EQ(flatten(flattener, 1), (std::vector<uint32_t>{0x00090909u, 0xFF0000FFu}));
+    EXPECT_EQ(flatten(flattener, 2), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST_F(LayerFlattenerTest, FillsWithTheBackgroundColourOnRequest)
@@ -301,6 +345,20 @@
     // value remains.
     below->FSkipLayerRendering = true;
     EXPECT_EQ(flatten(flattener), std::vector<uint32_t>{0xFF0000CCu});
+}
+
+TEST_F(LayerFlattenerTest, EffectsAreDrawnForTheFlattenedFrame)
+{
+    makeProject(1, 1, 3);
+    TMarkerEffect *below = addMarker(layerAt(0), 0xFF0000CCu, true, false);
+    TMarkerEffect *above = addMarker(layerAt(0), 0xFF0000AAu, true, true);
+    TLayerFlattener flattener(*FProject, {&layerAt(0)});
+    flattener.flattenEffects = true;
+    for (int32_t frame = 3; frame >= 1; --frame) {
+        EXPECT_EQ(flatten(flattener, frame), std::vector<uint32_t>{0xFF0000AAu}) << frame;
+        EXPECT_EQ(below->drawnFrame, frame);
+        EXPECT_EQ(above->drawnFrame, frame);
+    }
 }
 
 // Index-wise flattening is offered only when nothing needs colours: each rule alone refuses it.
@@ -374,6 +432,17 @@
     EXPECT_EQ(colors->getValue(0x090909), 1);
     EXPECT_EQ(colors->getValue(0x0000FF), 2);
     EXPECT_EQ(colors->Count(), 3);
+
+    // A range of one frame counts that frame alone.
+    const auto first = flattener.countColors(1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getValue(0xFF0000), 1);
+    EXPECT_EQ(first->getValue(0x090909), 1);
+    EXPECT_EQ(first->Count(), 2);
+    const auto second = flattener.countColors(2, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getValue(0x0000FF), 2);
+    EXPECT_EQ(second->Count(), 1);
 }
 
 TEST(LayerFlattenerTableTest, BuildsTheTableFromTheFirstColours)
@@ -476,6 +545,58 @@
     EXPECT_EQ(frame->getPixel(2, 0), 4);
 }
 
+TEST_F(LayerFlattenerTest, NewPaletteReadsTheSourceFrameAndWritesTheDestinationFrame)
+{
+    makeProject(2, 1, 2);
+    colorFrame(layerAt(0), 1)->setPixel(0, 0, 1); // red
+    colorFrame(layerAt(0), 2)->setPixel(0, 0, 3); // blue
+    TRGBTable8 palette{};
+    palette[1] = TRGBTableEntry{255, 0, 0, 0};
+    palette[2] = TRGBTableEntry{0, 0, 255, 0};
+    TProjectLayer &dest = layerAt(1);
+    // Index 7 occurs in no result, so it marks a frame that was not written.
+    colorFrame(dest, 1)->fill(7);
+    colorFrame(dest, 2)->fill(7);
+    TLayerFlattener flattener(*FProject, {&layerAt(0)});
+    EXPECT_TRUE(flattener.flattenToNewPalette(2, 1, dest, palette, 0));
+    EXPECT_EQ(topRow(*colorFrame(dest, 1)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(topRow(*colorFrame(dest, 2)), (std::vector<int>{7, 7}));
+    EXPECT_TRUE(flattener.flattenToNewPalette(1, 2, dest, palette, 0));
+    EXPECT_EQ(topRow(*colorFrame(dest, 1)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(topRow(*colorFrame(dest, 2)), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LayerFlattenerTest, LayerPaletteKeepsSourceAndDestinationFramesApart)
+{
+    makeProject(2, 1, 2);
+    ASSERT_TRUE(FProject->enableAlpha(true, 8));
+    auto alphaFrame = [](TProjectLayer &layer, int32_t f) { return layer.framePlanes()->getFrame(fctAlpha, f); };
+    for (const auto &layer : stack().layers()) {
+        for (int32_t f = 1; f <= 2; ++f) {
+            ASSERT_NE(alphaFrame(*layer, f), nullptr);
+            alphaFrame(*layer, f)->fill(0);
+        }
+    }
+    colorFrame(layerAt(0), 1)->setPixel(0, 0, 1);
+    alphaFrame(layerAt(0), 1)->setPixel(0, 0, 200);
+    colorFrame(layerAt(0), 2)->setPixel(1, 0, 3);
+    alphaFrame(layerAt(0), 2)->setPixel(1, 0, 100);
+    TProjectLayer &dest = layerAt(1);
+    colorFrame(dest, 1)->fill(4);
+    colorFrame(dest, 2)->fill(4);
+    // The destination is not in the list, so its own frames take no part as a source.
+    TLayerFlattener flattener(*FProject, {&layerAt(0)});
+    flattener.flattenToLayerPalette(2, 1, dest, true, false);
+    EXPECT_EQ(topRow(*colorFrame(dest, 1)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(topRow(*alphaFrame(dest, 1)), (std::vector<int>{0, 100}));
+    EXPECT_EQ(topRow(*colorFrame(dest, 2)), (std::vector<int>{4, 4}));
+    EXPECT_EQ(topRow(*alphaFrame(dest, 2)), (std::vector<int>{0, 0}));
+    flattener.flattenToLayerPalette(1, 2, dest, true, false);
+    EXPECT_EQ(topRow(*colorFrame(dest, 2)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(topRow(*alphaFrame(dest, 2)), (std::vector<int>{200, 0}));
+    EXPECT_EQ(topRow(*colorFrame(dest, 1)), (std::vector<int>{4, 3}));
+}
+
 TEST_F(LayerFlattenerTest, AlphaPlanesMaskIndicesAndUniteScaledByOpacity)
 {
     makeProject(2, 1, 1);
